The window event tests send mouse button events for the left button only, so nothing here checks what the game receives for a right or middle click. SDL and Input number these two buttons in a different order, which makes a swap easy to introduce and hard to notice. Please cover the left, right and middle buttons, both press and release, and check that each reaches its own Input button and that only the left one counts as a touch. Also check that clicking the right button while the left is held leaves the left one held. Existing checks stay as they are.

The Mouse helper in the fixture builds every button event with e.button.button set to SDL_BUTTON_LEFT, and its comment says so. A test can choose the event type, the position and the which field, but not the button. As a result, no test that goes through this helper can say anything about a right or middle click, even though Input documents three buttons: 0 for left, 1 for right and 2 for middle.

This gap matters because the two numberings do not line up. SDL counts left, middle and right as 1, 2 and 3. Input puts right before middle. The obvious shortcut of subtracting one from SDL's number is correct for the left button, giving 0, but turns middle into 1 and right into 2. Code with that mistake would pass any check limited to the left button, while the game would see a middle click wherever the player made a right click.

I want the helper to accept a button and default it to SDL_BUTTON_LEFT, so calls that leave it out build exactly the event they build today. The new parameter goes last, after which. Placing it before which would read slightly better at the new call sites, but a call that passes SDL_TOUCH_MOUSEID as its fourth argument would then have that value converted to a button number. The cost is that a test naming a button must also write the 0 for which, and I accept that. A second helper just for buttons would repeat the same union handling. Calling Input::InjectMouseButton directly would bypass the SDL translation, which is the part worth testing.

Take a right press at (100, 0). With the present helper the closest call is Mouse(SDL_MOUSEBUTTONDOWN, 100, 0), which carries button 1, so after a step the press belongs to Input button 0. With the button passed as SDL_BUTTON_RIGHT, the event carries 3, and after a step the test expects GetMouseButtonDown(1) to be true and GetMouseButtonDown for 0 and 2 to be false. For SDL_BUTTON_MIDDLE the event carries 2 and the only true answer should be for button 2. If the translation merely subtracted one, both cases would fail.

A small table of SDL and Input numbers fits this, with a loop that presses, steps, releases and steps again. For each entry I compare all three Input buttons rather than just the expected one, because a button that also sets a neighbour is as wrong as one that sets nothing. The release needs the same comparison through GetMouseButtonUp, since a press and a release could be translated differently. The step between them is necessary: Input never applies a press and its release in the same frame.

The touch count belongs in the same loop. Input reports the pointer as a touch while button 0 is down and in the frame it goes up, so a left press should give a touchCount of 1, and a right or middle press should give 0. By the time the right press is applied, the frame in which the left button went up is already over, so the earlier entry does not leak into that check.

The loop holds one button at a time, so it cannot show whether buttons are tracked independently. A separate test holds the left button, presses the right one, then releases the right one. While both are down, GetMouseButton should be true for 0 and 1, and GetMouseButtonDown(0) should be false because the left press happened a frame earlier. After the right release, button 0 should still be down and touchCount should still be 1.

I leave the pointer position out of the right and middle cases, because I have not confirmed that those presses also move the pointer. Extra mouse buttons stay out as well, since Input gives them no number. HandleMouseButton probably already follows Input's documented numbering, so I expect these tests to pass without any change to the program, but that still has to be checked by running them. The comment at the top of the file lists what is covered, so it should mention the mouse buttons too.

@@ -1,5 +1,6 @@
 // Window events as the game sees them: pointer positions with the origin at
-// the bottom left, the first finger as the pointer, keys, an orderly quit and
+// the bottom left, the left, right and middle mouse buttons, the first finger
+// as the pointer, keys, an orderly quit and
 // pause on focus loss. SDL events are built by hand: no display is needed.
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
     events.SetGeometry(540, 960, 540, 960);
   }
 
-  // SDL_Event is a union, so only the member that belongs to the type is filled in. Every button
-  // event is for the left button.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // SDL_Event is a union, so only the member that belongs to the type is filled in. A button event
+  // is for the left button unless the test names another; a motion event ignores button.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -43,7 +44,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     events.Handle(e);
@@ -97,6 +98,42 @@
   // x is 270 * 2 = 540. For y, flipping in window units gives 960 - 1 - 479 = 480, and doubling
   // gives 960. Scaling before the flip would give 1920 - 1 - 958 = 961.
   EXPECT_EQ(Input::mousePosition(), Vector3(540, 960, 0));
+}
+
+TEST_F(WindowEventsTest, EachMouseButtonReachesItsOwnInputButton) {
+  // SDL numbers left, middle, right as 1, 2, 3, while Input has left 0, right 1, middle 2, so
+  // subtracting one would swap right and middle.
+  struct Case {
+    Uint8 sdl;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 0, 0, c.sdl);
+    runtime->Step();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "SDL " << int{c.sdl} << ", Input " << b;
+    // Only button 0 doubles as a touch.
+    EXPECT_EQ(Input::touchCount(), c.button == 0 ? 1 : 0);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 0, 0, c.sdl);
+    runtime->Step();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "SDL " << int{c.sdl} << ", Input " << b;
+  }
+}
+
+TEST_F(WindowEventsTest, ClickingTheRightButtonLeavesTheLeftOneHeld) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 0);
+  runtime->Step();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 0, 0, SDL_BUTTON_RIGHT);
+  runtime->Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the right press is not a new left press";
+  Mouse(SDL_MOUSEBUTTONUP, 100, 0, 0, SDL_BUTTON_RIGHT);
+  runtime->Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(WindowEventsTest, FirstFingerIsThePointerAndMouseCopiesOfTouchAreDropped) {
